The helpers that check how a read behaves on a FIFO or on a link to /dev/zero judge it by a fixed wall-clock limit. On a slow machine, or under a sanitizer, a read that behaves correctly can miss that limit and be taken for one that hangs.

Let whoever runs the tests stretch these limits through the environment variable TAVELO_TEST_TIME_SCALE, a whole-number factor from 1 to 1000. Unset or empty must mean today's limits. Any other value should fail with a clear message, before the helpers touch the path under test.

Both read checks turn the caller's ms directly into a wall-clock limit. ReadOfFifo waits on the future for std::chrono::milliseconds(ms) and stores in returned whether the read came back. ReadOfZeroDevice adds the same number of milliseconds to steady_clock::now() and kills the child once that deadline has passed. Neither takes into account how fast the machine is, so the verdict mixes two questions: whether the read waits on the special file, and whether the process gets enough processor time.

That matters because an empty result means that the read had to be waited for. A read that recognises a FIFO and turns it down should come back almost at once. Under a sanitizer, an emulator or a heavily loaded build machine, however, the same code can take many times longer. The test then fails with the result that is meant to expose a hanging read, and nothing in that result points to the machine.

Take the StreamIO test, which passes 3000 for reading a schedule record from a FIFO. Suppose the read refuses the FIFO correctly but needs 4200 ms on a slow machine. Under the present lines wait_for gives up at 3000 ms, returned is false, and the answer that arrives 1200 ms later is discarded. With a factor of 5 the limit becomes 15000 ms, so wait_for returns at about 4200 ms with the future ready, and the read's own answer counts.

Raising the numbers in the tests is the obvious alternative, but it puts a property of the machine into every caller. It also makes a read that really hangs take longer to detect on fast machines, where the present limits are adequate. The person who starts the tests knows how slow the environment is, so the factor belongs in that environment. The tests already use variables with the TAVELO_ prefix, so TAVELO_TEST_TIME_SCALE fits in, and no signature has to change.

I apply the factor inside ReadOfFifo and ReadOfZeroDevice rather than in ReadsOfNoFile. Tests call ReadOfFifo directly as well, and those calls need the stretch just as much. ReadsOfNoFile hands its ms on to ReadOfFifo and must keep handing on the unscaled value, because multiplying there too would apply the factor twice: 10000 ms at a factor of 5 would become 250000 ms instead of 50000 ms.

ReadOfFifo has a second limit that is easy to overlook. When the read has not returned, the loop opens the FIFO for writing up to 100 times with a wait of 50 ms before each try, which is about 5 seconds in total. Those tries are what release a reader that is blocked in its open. If a slow thread has not even reached its open by then, the tries run out, and the thread probably still has to be joined afterwards, where it would block for good.

So the number of tries grows with the factor as well, while the 50 ms pause stays. At a factor of 5 that gives 500 tries and about 25 seconds. Stretching the pause instead would cover the same time, but a blocked reader would be released later than necessary. The loop still ends as soon as the future is ready, so the extra tries cost nothing once the reader has finished. If the read returned in time, the number of tries is 0 and the loop body never runs, just as the !returned condition ensures today.

I keep both numbers together in a small struct that LimitsFor fills from ms. ReadOfFifo takes the read limit and the tries from it, and ReadOfZeroDevice takes only the read limit. That way the multiplication stands in one place, and the two checks cannot drift apart in how they interpret the variable.

The value needs strict parsing. If a typing mistake silently counted as 1, the developer would see the same failures as before and conclude that the factor does not help. TimeScale therefore uses std::from_chars and also requires it to consume the whole text, so "10x" is refused although its leading digits parse as 10. "0", "-3", "1.5" and "1001" are refused too, with a std::runtime_error that names the variable, the permitted range and the value found. An unset or empty variable gives 1.

The upper bound of 1000 also keeps the arithmetic safe. The largest 32-bit int of milliseconds times 1000 is about 2.1e12 ms, or roughly 2.1e18 ns, which fits in a signed 64-bit nanosecond count that reaches about 9.2e18. The multiplication happens on std::chrono::milliseconds and not on int, so it does not overflow before the conversion. The tries reach at most 100000, which an int holds easily.

The moment at which the variable is read matters because a malformed value throws. ReadOfFifo reads it before mkfifo and before it starts the thread, since an exception that passed a joinable std::thread would terminate the whole test program. ReadOfZeroDevice reads it before the symbolic link and the fork, so the exception arises in the parent and leaves no link behind. ReadsOfNoFile deletes whatever is at path before it calls either function, so it checks the variable first and leaves the caller's file alone if the value is bad.

The stretch has a cost for the endless device. A read that does follow the link to /dev/zero takes ever more memory until it is killed, and with the default of 10000 ms and a factor of 10 it may run for 100 seconds instead of 10. I accept this because it happens only when somebody asks for the factor and the read under test is broken. A read that turns the link down ends the waitpid loop early at any factor. The comment at the deadline should say so, as a reason to choose a moderate factor.

With the variable unset, the factor is 1, and the limits are ms and 100 tries with 50 ms pauses, exactly as now. The declarations describe the results in terms of ms, and that wording stays exact in this default case. The comment at the top of the file should explain the variable, since that is where a developer would look for it.

A test can use TIsolatedEnvironment::Set to give the variable a value for its own lifetime. It should run a read that sleeps for 300 ms and returns true with an ms of 100, and expect nothing without the variable but true at a factor of 50, for both special files. It should also set "10x", "0" and "1001", expect a std::runtime_error from ReadsOfNoFile, and check that a file written at path beforehand is still there with its contents.

@@ -6,9 +6,14 @@
  * through Set, which remembers each one's first value so the destructor can restore or unset it
  * before deleting the tree. ReadsOfNoFile clears the path, runs ReadOfFifo and then
  * ReadOfZeroDevice on it, and records whether each special file was left behind.
+ *
+ * TAVELO_TEST_TIME_SCALE stretches the time limits of these read checks for a slow machine or a
+ * sanitizer build: a whole number from 1 to 1000 that each limit is multiplied by. Unset or empty
+ * means 1; any other value makes the checks throw before they touch the path.
  */
 #include "IsolatedEnvironment.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +34,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable that stretches the time limits of the read checks, and the largest factor it may
+// hold. The bound keeps any int of milliseconds times the factor inside the 64 bits in which the
+// steady clock counts nanoseconds.
+constexpr const char* TimeScaleVariable = "TAVELO_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 1000;
+
+// How ReadOfFifo frees a blocked read at a factor of 1: this many tries, with this pause before
+// each of them.
+constexpr int BaseWriterTries = 100;
+constexpr std::chrono::milliseconds WriterPause(50);
+
+// The factor from the environment, 1 when the variable is unset or empty. A malformed value throws
+// rather than counting as 1, since a mistyped factor would otherwise look like one that does not
+// help.
+int TimeScale() {
+  const char* text = std::getenv(TimeScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  // from_chars is content with leading digits, so "10x" is told from "10" by where it stopped.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > MaxTimeScale) {
+    throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The limits of one read check, with the factor already applied.
+struct TTimeLimits {
+  std::chrono::milliseconds Read;  // how long read may take to come back
+  int WriterTries;                 // how often ReadOfFifo tries to free a read that did not
+};
+
+TTimeLimits LimitsFor(int ms) {
+  const int scale = TimeScale();
+  // The product is formed in milliseconds, not in int, where a long limit could overflow.
+  return {std::chrono::milliseconds(ms) * scale, BaseWriterTries * scale};
+}
+
+}  // namespace
+
 TIsolatedEnvironment::TIsolatedEnvironment() {
   std::string pattern = (fs::temp_directory_path() / "tavelo-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the string's own buffer, so pattern then holds the made name;
@@ -92,18 +143,24 @@
 }
 
 std::optional<bool> ReadOfFifo(const std::string& path, std::function<bool()> read, int ms) {
+  // Worked out first, since a malformed factor throws: no FIFO is left behind then, and no thread
+  // is running yet.
+  const TTimeLimits limits = LimitsFor(ms);
   // mkfifo fails when anything is already at path, which is why ReadsOfNoFile removes it first.
   if (::mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> done = result->get_future();
   std::thread reader([read = std::move(read), result] { result->set_value(read()); });
-  // Whether read came back is decided once, at ms; a read that finishes later, while the FIFO is
-  // being opened for writing, still yields nothing.
-  const bool returned = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-  // A writer lets a blocked open return; the read then sees the end at once.
-  for (int i = 0; !returned && i < 100 && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+  // Whether read came back is decided once, at the stretched limit; a read that finishes later,
+  // while the FIFO is being opened for writing, still yields nothing.
+  const bool returned = done.wait_for(limits.Read) == std::future_status::ready;
+  // A writer lets a blocked open return; the read then sees the end at once. A slow thread may
+  // reach its open late, so the number of tries grows with the factor. The pause stays short, so
+  // that a blocked read is freed as soon as before.
+  const int tries = returned ? 0 : limits.WriterTries;
+  for (int i = 0; i < tries && done.wait_for(WriterPause) != std::future_status::ready; ++i) {
     // A non-blocking open for writing fails while no reader has the FIFO open, so it is retried
-    // every 50 ms, up to 100 times, until the reader's open has returned.
+    // after each WriterPause, up to tries times, until the reader's open has returned.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
@@ -113,6 +170,9 @@
 }
 
 std::optional<bool> ReadOfZeroDevice(const std::string& path, std::function<bool()> read, int ms) {
+  // Worked out before the link and the fork, so that a malformed factor throws in the test's own
+  // process and leaves no link behind.
+  const TTimeLimits limits = LimitsFor(ms);
   // symlink fails on an existing path, just as mkfifo does.
   if (::symlink("/dev/zero", path.c_str()) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -121,7 +181,9 @@
   // the exit handlers and static destructors it inherited from the test.
   if (child == 0) ::_exit(read() ? 1 : 0);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A read that turns the link down ends the loop early at any factor. One that follows it takes
+  // memory until this deadline, which is a reason to keep the factor moderate.
+  const auto deadline = std::chrono::steady_clock::now() + limits.Read;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
@@ -143,6 +205,9 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
   };
+  // Checked before the first remove, so that a malformed factor leaves the caller's file in place.
+  // The result is not used here: the two functions apply the factor to ms themselves.
+  TimeScale();
   TNoFileReads reads;
   std::error_code ec;
   fs::remove(path, ec);
